The ring-edge and B-spline preparation tests rely on edge and face lists without checking them. A failed listing can crash the first test or let the second skip its surface comparison. Both should fail with a clear message, and surface failures should identify the face.

The ring-edge test takes element 0 directly from the result of List(ZILKMILBodyGetEdges, disc). List returns an empty vector when the kernel query fails, so the index is then out of range and the behaviour is undefined. The run may crash, or a garbage tag may go on to SplitRingEdge, and neither points to the listing as the cause. The B-spline test has a quieter form of the same problem. If faces is empty, both of its loops run zero times, so the comparison of surface tags passes without comparing anything.

I check each list where the test depends on it. The edge list is kept in a vector and must not be empty before element 0 is read. An ASSERT is right here because the remaining checks in that test need a real edge. For the box I ask for exactly six faces, since a non-empty check would still accept a partial list. Changing List to report errors itself would affect its other callers, so the checks belong in these tests.

The surface queries also need better messages. At present, a failed query before ToBSpline only records a failure and stores surface 0, so a later comparison against that 0 can wrongly suggest that a plane was replaced. Without a baseline the comparison means nothing, so this query becomes an ASSERT. The checks after ToBSpline stay as EXPECTs, so one run still reports every face that changed. All three surface checks now give the face index.

With an empty face list, the present loops compare nothing and raise no failure, while the new check fails with 0 against 6. If the face at index 3 has surface 41 before the call and 57 after it, the present failure shows 57, 41 and the remark about planes, but not which face it was. The new message adds "face 3". When every query succeeds, the same tags are compared as before.

@@ -73,7 +73,10 @@
   EXPECT_NEAR(Amount(disc), kPi * 4.0, 1e-6);
 
   // The edge forms, on an edge that is no ring any more: nothing to do, and said so.
-  const int edge = List(ZILKMILBodyGetEdges, disc)[0];
+  const std::vector<int> edges = List(ZILKMILBodyGetEdges, disc);
+  // List answers a failed query with an empty vector, which has no first edge to read.
+  ASSERT_FALSE(edges.empty()) << "no edges listed for the split disc";
+  const int edge = edges[0];
   // Seeded with a value the call is not expected to give, so reading 0 afterwards proves that the
   // call wrote it.
   unsigned char done = 7;
@@ -87,10 +90,14 @@
 TEST_F(BodyTagPreparation, BSplinePreparationsReachTheirClass) {
   const int box = MakeBox(10, {0, 0, 0});
   const std::vector<int> faces = List(ZILKMILBodyGetFaces, box);
+  // List answers a failed query with an empty vector, and the loops below would then check nothing.
+  ASSERT_EQ(faces.size(), 6u) << "the box's faces were not all listed";
   std::vector<int> surfaces;
-  for (int face : faces) {
+  for (size_t i = 0; i < faces.size(); ++i) {
     int surface = 0;
-    EXPECT_EQ(ZILKMILFaceGetSurface(face, &surface), zilkmil::kResultOk);
+    // Without the surface from before the call there is nothing to compare with afterwards.
+    ASSERT_EQ(ZILKMILFaceGetSurface(faces[i], &surface), zilkmil::kResultOk)
+        << "before ToBSpline, face " << i;
     surfaces.push_back(surface);
   }
   EXPECT_TRUE(Body(box)->ToBSpline(true, false, true).IsSuccess());
@@ -98,8 +105,9 @@
   // fail.
   for (size_t i = 0; i < faces.size(); ++i) {
     int surface = 0;
-    EXPECT_EQ(ZILKMILFaceGetSurface(faces[i], &surface), zilkmil::kResultOk);
-    EXPECT_EQ(surface, surfaces[i]) << "planes are left alone by class";
+    EXPECT_EQ(ZILKMILFaceGetSurface(faces[i], &surface), zilkmil::kResultOk)
+        << "after ToBSpline, face " << i;
+    EXPECT_EQ(surface, surfaces[i]) << "planes are left alone by class, face " << i;
   }
   EXPECT_TRUE(Body(box)->SubsetFaceSurfaces().IsSuccess()) << "the connector's subsetting";
   EXPECT_EQ(CheckFaults(box), 0);
